The F3 search test lets failures through in the blocked rows. When the button is disabled or hidden, or the edit is read-only, a click that leaves the key unswallowed passes, and so does a swallowed key with no click. The bulk replacement window has two code edits, each with its own search button, and the test does not notice F3 in one clicking the button of the other. Check clicks and key separately in every row, and cover the replacement's two codes with the other one blocked, so that a regression in these key handlers is caught and its failure says what went wrong.

`Pesquisou` reduces two observations, the number of clicks and the final value of `key`, to one bool. Its line `if ((cliques == 1) != (key == 0)) return false;` is meant to enforce its comment, that the key is swallowed when the button is clicked and only then. But false is also the answer the blocked rows want, because the test ends with `QCOMPARE(pesquisou, estado.isEmpty())`. So the inconsistency check only works in the row where the search may run, and it is lost in the other three states.

Take the state "oculto" and a handler that clicks the hidden button but leaves the key alone. `cliques` is 1 and `key` is still `Qt::Key_F3`, so the comparison is true against false and the helper returns false. `estado.isEmpty()` is also false, and the row passes although the search opened from a hidden button. With separate checks, the click count of 1 is compared with an expected 0 and the row fails on exactly that value.

The opposite slip is hidden too. With "leitura" and a handler that sets `key` to 0 without clicking, `cliques` is 0, the comparison is false against true, and the helper again returns the false that the row expects. Under the new checks the clicks match at 0, but `key` is 0 where `Qt::Key_F3` is expected, so the row fails. Two clicks in a blocked state slip through today in the same way, since 2 is not equal to 1.

I considered keeping the bool and putting a `QVERIFY` inside the helper. That macro returns from the function it stands in, which does not suit a helper that returns a value, and the test function would carry on after the failure. Returning a small `Resultado` with the counts and the key keeps the comparisons in the test function, where a failure ends the row and QtTest prints the actual and expected values. The variable `pesquisou` keeps its name and only changes type, so the calls for the copy and the process window stay as they are.

The second gap is in the replacement window, where `edtMaterialOrigem` goes with `btnMaterial` and `edtMaterialDestino` goes with `btnMaterialDestino`. The helper replaces `OnClick` on the one button it is given, so a click on the other would run that button's own handler and never be counted. Passing the other button as an optional argument lets the test count its clicks as well and expect 0 in every row. The copy and the process window pass no other button, so that count simply stays 0 for them.

The state of the other pair matters as well. The existing rows now put it explicitly in the free state, which is the most revealing setting when the focused edit is blocked: a handler that falls through to the other button has one it could click. The new rows turn this around: the focused code is free and the other is disabled, hidden or read-only. F3 must then still click the focused edit's own button once. A handler that tested the wrong button or the wrong edit would fail there, and today's rows do not set up that situation.

To put two pairs in a state I move the state setting out of `Pesquisou` into `PoeEstado`, so both pairs go through the same code for the button and for the read-only flag. The other pair is set before `SetActiveControl(edit)`, and the focused pair is still set after it, as it is now. Each row creates its own window, so no state carries over from one row to the next. Both click handlers are cleared before the helper returns, because they capture a local variable by reference.

The expectation that a blocked F3 keeps its value is stricter than what the rows enforce today, although it is what the helper's comment already promises. The handlers probably test whether the search may run before touching the key. If one of them swallows it anyway, the row should fail, and this is the point to check when the suite first runs against the database.

What the test should pin down is then three values per row: one click on the edit's own button when `estado` is empty and none otherwise, no click on the other button, and a key of 0 or `Qt::Key_F3` to match. The existing row names stay the same, and the six new rows carry the state of the other code in their names, so a failing row identifies its combination by itself.

@@ -1,6 +1,7 @@
 // F3 in the code edits of the sheet copy, the bulk replacement and the process window opens
 // the search only while it may run: the button enabled and shown, the edit not read-only. Each
-// window's own key handler is given F3 with the button's click counted.
+// window's own key handler is given F3, the clicks counted and the key looked at afterwards;
+// each code of the replacement goes by its own button, whatever the state of the other's.
 #include <QTest>
 
 #include "CatalogoTeste.h"
@@ -10,20 +11,33 @@
 
 namespace {
 
-// Puts the edit and its button in the state named, gives F3 to `tecla` and tells whether the
-// button was clicked; the key is swallowed then, and only then.
-bool Pesquisou(QWidget* edit, ui::SpeedButton* botao, const QString& estado, const std::function<void(int&)>& tecla) {
-    int cliques = 0;
-    botao->OnClick = [&cliques](QObject*) { ++cliques; };
+// Puts an edit and its button in the state named (empty: the search may run).
+void PoeEstado(QWidget* edit, ui::SpeedButton* botao, const QString& estado) {
     botao->setEnabled(estado != u"desabilitado");
     botao->setVisible(estado != u"oculto");
     if (auto* d = dynamic_cast<ui::DataControl*>(edit)) d->SetReadOnly(estado == u"leitura");
     else if (auto* l = qobject_cast<QLineEdit*>(edit)) l->setReadOnly(estado == u"leitura");
+}
+
+// What F3 did: the clicks of each button and the key as the handler left it (0: swallowed).
+struct Resultado {
+    int cliques = 0;
+    int cliquesOutro = 0;
     int key = Qt::Key_F3;
-    tecla(key);
+};
+
+// Puts the edit and its button in the state named and gives F3 to `tecla`, counting the clicks
+// of the button and of `outro`, the window's other search button, when there is one.
+Resultado Pesquisou(QWidget* edit, ui::SpeedButton* botao, const QString& estado, const std::function<void(int&)>& tecla,
+                    ui::SpeedButton* outro = nullptr) {
+    Resultado r;
+    PoeEstado(edit, botao, estado);
+    botao->OnClick = [&r](QObject*) { ++r.cliques; };
+    if (outro) outro->OnClick = [&r](QObject*) { ++r.cliquesOutro; };
+    tecla(r.key);
     botao->OnClick = nullptr;
-    if ((cliques == 1) != (key == 0)) return false;
-    return cliques == 1;
+    if (outro) outro->OnClick = nullptr;
+    return r;
 }
 
 }  // namespace
@@ -42,16 +56,24 @@
     void f3_data() {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("outro");
         for (const char* j : {"copiar", "manutenção origem", "manutenção destino", "processo"})
             for (const char* e : {"", "desabilitado", "oculto", "leitura"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(j), *e ? QString::fromUtf8(e)
                                                                                                 : QStringLiteral("liberada"))))
-                    << QString::fromUtf8(j) << QString::fromUtf8(e);
+                    << QString::fromUtf8(j) << QString::fromUtf8(e) << QString();
+        // the replacement's other code blocked: the search of the focused one still runs
+        for (const char* j : {"manutenção origem", "manutenção destino"})
+            for (const char* o : {"desabilitado", "oculto", "leitura"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, liberada, outro código %2")
+                                             .arg(QString::fromUtf8(j), QString::fromUtf8(o))))
+                    << QString::fromUtf8(j) << QString() << QString::fromUtf8(o);
     }
     void f3() {
         QFETCH(QString, janela);
         QFETCH(QString, estado);
-        bool pesquisou = false;
+        QFETCH(QString, outro);
+        Resultado pesquisou;
         if (janela == u"copiar") {
             auto d = CriaJanela<TF_FichaTecnicaCopiar>();
             pesquisou = Pesquisou(d->EdFichaOrigem, d->b_ficha, estado,
@@ -60,9 +82,12 @@
             auto d = CriaJanela<TF_FichaTecnicaManutencao>();
             const bool origem = janela.endsWith(u"origem");
             QWidget* edit = origem ? static_cast<QWidget*>(d->edtMaterialOrigem) : d->edtMaterialDestino;
+            QWidget* editOutro = origem ? static_cast<QWidget*>(d->edtMaterialDestino) : d->edtMaterialOrigem;
+            ui::SpeedButton* botaoOutro = origem ? d->btnMaterialDestino : d->btnMaterial;
+            PoeEstado(editOutro, botaoOutro, outro);
             d->SetActiveControl(edit);
             pesquisou = Pesquisou(edit, origem ? d->btnMaterial : d->btnMaterialDestino, estado,
-                                  [&](int& k) { d->FormKeyDown(k, Qt::NoModifier); });
+                                  [&](int& k) { d->FormKeyDown(k, Qt::NoModifier); }, botaoOutro);
         } else {
             db::DataSource fonte;
             auto d = CriaJanela<TF_FichaTecnicaDetalheProcesso>(fonte);
@@ -70,7 +95,10 @@
             pesquisou = Pesquisou(d->DBEdit1, d->b_PesquisaProcesso, estado,
                                   [&](int& k) { d->FormKeyDown(k, Qt::NoModifier); });
         }
-        QCOMPARE(pesquisou, estado.isEmpty());
+        const bool livre = estado.isEmpty();
+        QCOMPARE(pesquisou.cliques, livre ? 1 : 0);
+        QCOMPARE(pesquisou.cliquesOutro, 0);
+        QCOMPARE(pesquisou.key, livre ? 0 : int(Qt::Key_F3));
     }
 };
 
